The swing feedback tests mostly look at a signed measure from one side. The sloped line through the centre is tried in one direction, and its checks would accept an end on the wrong side of the circle. The driver and the 7 iron are tried only with an open face, and several readout amounts appear with one sign. A mistake in the sign of a path or face could therefore go unnoticed. Please cover the opposite side for the club head, the line end, the diagram in an open panel, and the path, balance and face readouts, without loosening any existing check.

The panel shows measures whose sign carries meaning: the path, the face and the balance. An error in the sign is the most likely mistake in such code, and it stays hidden when a test feeds only one sign of an amount. Several cases here do that, so I want each of these amounts to have a counterpart on the other side.

The clearest weakness is the sloped line at the end of the LineEnd test. It runs from 160, 180 through the centre 100, 100 with radius 50, and the comment already works out that the end is 130, 140. The two checks ask only for a distance of 50 from the centre, within 1.5, and for a y above 100. The mirrored point 70, 140 also lies 50 from the centre and has y 140, so it would pass although it is on the wrong side.

I turn that single call into a small table of four path ends, all with the centre as the face point. The path end 160, 180 expects 130, 140, and its mirror 40, 180 expects 70, 140. The flatter pair 180, 160 and 20, 160 expects 140, 130 and 60, 130. The distance check and the check on y stay inside the loop, and the point itself is now compared too. A result of 70, 140 for the first path end would now fail, because its x is 60 away from the expected 130.

The comparison of the point allows one pixel, as the loop above it does. The end is a whole POINT, and a crossing computed a hair under 130 may be cut to 129. An exact comparison would test rounding rather than geometry. One pixel is still far too little to confuse the two sides, which lie 60 or 80 pixels apart in these cases.

The table before it has a line without slope at x 130, right of the centre, which crosses the circle at y 140. I add its mirror at x 70, with the same y. I also mirror the line that misses the circle: from 0, 300 to -100, 200 it follows y = x + 300. Its nearest circle point lies 35.4 to the left of the centre and 35.4 below it, so 65, 135 is right within the pixel of tolerance. I put both rows before the final one, so that any remark about the last case keeps its meaning.

For the club head, the driver is tried at 0.5 and the 7 iron at 0.5, while the closed faces belong to the 3 wood and the lob wedge. I give the driver -1 and the 7 iron -0.5, so one club of each kind is seen on both sides. With the display's x scale of 800 / 1024, the driver's place is 132 and its reach of 28 is cut to 21, so x is 111. For the iron, 130 - 0.5 * 17 is 121.5, which is cut to 121.

I also add a square face for both clubs. It is the point where the two sides meet, and there the head has to stand at its own place, 132 for the wood and 130 for the iron. Which of the two reaches is taken at zero does not matter, because it is multiplied by zero. The loop that consumes these cases needs no change.

The diagram of an open panel needs a test of its own, since the direction in which a measure is drawn is settled there and not in LineEnd. I use the four sign combinations of a path of 0.2 and a face of 0.1. The mixed pairs matter: if the face point followed the sign of the path, the two pairs with equal signs would still pass, but the mixed ones would not.

In that test I compare only the side of the line end and of the face point against 183, the scaled and cut 235 of the layout. I could demand exact pixels, but the club head's reach differs by side, and the same probably holds for the diagram's half width. Pinning a guess about that would make the test fragile without telling more about the sign. A point exactly on 183 counts as neither side, so a measure that is ignored altogether fails as well.

The same test checks that the path line is stretched from its start to the line end on every side, with the 91 pixel picture height as the unit, and that the face line stands at the face point. Both are read from the panel's own points, so they hold wherever the line ends. Each pass hides the previous shot with no fade before Tick, as the other loops over swings probably do too, so that the stored swing is the one examined.

In the readout table the same gap shows up as amounts with a single sign. The path has 4.5 and -1.5, the balance 2.7 and -3.2, and the face -0.25 and 0.4. I add the opposite of each. A face of -0.4 should read 40 in format 25249, where the present 0.4 reads 40 in format 25250. A balance of -2.7 should read 2 in format 25248, which also shows that a negative amount is cut toward zero and not down to 3. The tempo stays as it is, because it has no opposite side.

All of this rests on the documented behaviour of the panel, so the program itself needs no change. What the tests should pin down is that changing the sign changes the side or the wording and leaves the amount alone. The opening comment of the file should say so too, because that is now part of what these cases are for.

@@ -1,6 +1,7 @@
 // The swing feedback panel: when it shows a shot and when it goes, the club head, the lines of the
 // diagram (with the line that has no slope and the line that misses the circle), and the texts of
-// the four readouts.
+// the four readouts. A measure with the other sign has to come out on the other side of the
+// diagram, and as the same amount in the other wording.
 
 #include "EngineTypes/GameSettings.h"
 #include "EngineTypes/MachineSettings.h"
@@ -188,6 +189,12 @@
         {Golf::CLUB_3WOOD, -0.5f, 12551, t(t(170 * sx) - 0.5f * t(28 * sx)), t(93 * sx)},
         {Golf::CLUB_7IRON, 0.5f, 12552, t(t(167 * sx) + 0.5f * t(25 * sx)), t(86 * sx)},
         {Golf::CLUB_LOB_WEDGE, -1.0f, 12552, t(t(167 * sx) - 1.0f * t(23 * sx)), t(86 * sx)},
+        // The driver and the 7 iron again with a closed face, then with a square one, which leaves
+        // the head at its own place.
+        {Golf::CLUB_DRIVER, -1.0f, 12551, t(t(170 * sx) - 1.0f * t(28 * sx)), t(93 * sx)},
+        {Golf::CLUB_7IRON, -0.5f, 12552, t(t(167 * sx) - 0.5f * t(23 * sx)), t(86 * sx)},
+        {Golf::CLUB_DRIVER, 0.0f, 12551, t(170 * sx), t(93 * sx)},
+        {Golf::CLUB_7IRON, 0.0f, 12552, t(167 * sx), t(86 * sx)},
     };
     MQRFeedbackShell* panel = MakePanel();
     for (const HeadCase& c : cases)
@@ -223,6 +230,8 @@
         {{130, 200}, {130, 98}, {130, 140}}, // no slope, off centre: y = 100 + sqrt(2500 - 900)
         {{160, 200}, {160, 98}, {150, 100}}, // no slope and outside the circle: its nearest point
         {{40, 200}, {40, 98}, {50, 100}},
+        {{70, 200}, {70, 98}, {70, 140}},   // no slope, as far off centre on the left
+        {{0, 300}, {-100, 200}, {65, 135}}, // misses on the left: the line is y = x + 300
         {{200, 100}, {0, 100}, {50, 100}},    // level: both crossings have y 100, the second taken
         {{200, 300}, {300, 200}, {135, 135}}, // misses: the circle's point nearest to the line
     };
@@ -233,12 +242,29 @@
         EXPECT_NEAR(q.x, c.expected.x, 1) << c.p.x << "," << c.p.y << " to " << c.f.x << "," << c.f.y;
         EXPECT_NEAR(q.y, c.expected.y, 1) << c.p.x << "," << c.p.y << " to " << c.f.x << "," << c.f.y;
     }
-    // A sloped line through the centre ends on the circle, below it.
-    POINT q = MQRFeedbackShell::LineEnd(POINT{160, 180}, POINT{100, 100}, centre, radius);
-    // The direction 60, 80 has length 100, so 50 along it from the centre is 130, 140. The
-    // distance is checked with slack because the end has whole coordinates.
-    EXPECT_NEAR(std::hypot(q.x - 100.0, q.y - 100.0), 50.0, 1.5);
-    EXPECT_GT(q.y, 100);
+    // A sloped line through the centre ends on the circle, below the centre and on the side of the
+    // path end. The direction 60, 80 has length 100, so 50 along it from the centre is 130, 140;
+    // the other cases are its mirror image and the same pair with a flatter slope.
+    struct SlopedCase
+    {
+        POINT p;
+        POINT expected;
+    };
+    const SlopedCase slopedCases[] = {
+        {{160, 180}, {130, 140}},
+        {{40, 180}, {70, 140}},
+        {{180, 160}, {140, 130}},
+        {{20, 160}, {60, 130}},
+    };
+    for (const SlopedCase& c : slopedCases)
+    {
+        POINT q = MQRFeedbackShell::LineEnd(c.p, centre, centre, radius);
+        // The distance is checked with slack because the end has whole coordinates.
+        EXPECT_NEAR(std::hypot(q.x - 100.0, q.y - 100.0), 50.0, 1.5) << c.p.x << "," << c.p.y;
+        EXPECT_GT(q.y, 100) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(q.x, c.expected.x, 1) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(q.y, c.expected.y, 1) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST_F(MQRFeedbackTest, APathEndInsideTheCircleEndsBothLines)
@@ -263,6 +289,44 @@
     EXPECT_EQ(panel->GetFaceLine()->GetX(), panel->GetPosition().x + panel->GetFacePoint().x);
 }
 
+TEST_F(MQRFeedbackTest, ThePathAndTheFaceAreEachDrawnOnTheSideOfTheirSign)
+{
+    struct SideCase
+    {
+        float path;
+        float face;
+        int pathSide; // 1 to the right of the base, -1 to the left
+        int faceSide;
+    };
+    // The pairs with unlike signs show that neither measure takes the side of the other.
+    const SideCase cases[] = {
+        {0.2f, 0.1f, 1, 1},
+        {-0.2f, -0.1f, -1, -1},
+        {0.2f, -0.1f, 1, -1},
+        {-0.2f, 0.1f, -1, 1},
+    };
+    // 235 of the 1024 layout on the 800 wide test display, cut to 183.
+    const int base = static_cast<int>(235 * (800.0f / 1024.0f));
+    auto side = [base](auto x) { return x > base ? 1 : (x < base ? -1 : 0); };
+    MQRFeedbackShell* panel = MakePanel();
+    for (const SideCase& c : cases)
+    {
+        Swing(Golf::CLUB_7IRON, Info(c.path, 0.3f, c.face));
+        panel->HideFeedback(0);
+        panel->Tick();
+        ASSERT_TRUE(panel->IsFeedbackShown()) << c.path << "," << c.face;
+        const POINT start = panel->GetPathStart();
+        const POINT end = panel->GetLineEnd();
+        EXPECT_EQ(side(end.x), c.pathSide) << c.path << "," << c.face;
+        EXPECT_EQ(side(panel->GetFacePoint().x), c.faceSide) << c.path << "," << c.face;
+        // The lines follow the points to either side; the line picture is 91 tall.
+        EXPECT_NEAR(panel->GetPathLine()->GetScaleY(), std::hypot(end.x - start.x, end.y - start.y) / 91.0, 1e-4)
+            << c.path << "," << c.face;
+        EXPECT_EQ(panel->GetFaceLine()->GetX(), panel->GetPosition().x + panel->GetFacePoint().x)
+            << c.path << "," << c.face;
+    }
+}
+
 TEST_F(MQRFeedbackTest, TheReadoutsTakeTheirFormatsAndCappedValues)
 {
     struct TextCase
@@ -280,6 +344,10 @@
         {Info(0.0f, 0, 0), 0, 25244, 0},        {Info(0, 0, 0, 0.75f), 1, 25246, 75},
         {Info(0, 0, 0, 1, 0.0f), 2, 25248, 0},  {Info(0, 0, 0, 1, 2.7f), 2, 25247, 2},
         {Info(0, 0, 0, 1, -3.2f), 2, 25248, 3}, {Info(0, 0, 0.0f), 3, 25250, 0},
+        // The next three lines give amounts of this table the other sign: same value, other format.
+        {Info(1.5f, 0, 0), 0, 25244, 50},       {Info(-4.5f, 0, 0), 0, 25245, 100},
+        {Info(0, 0, 0, 1, 3.2f), 2, 25247, 3},  {Info(0, 0, 0, 1, -2.7f), 2, 25248, 2},
+        {Info(0, 0, 0.25f), 3, 25250, 25},      {Info(0, 0, -0.4f), 3, 25249, 40},
         {Info(0, 0, -0.25f), 3, 25249, 25},     {Info(0, 0, 0.4f), 3, 25250, 40},
     };
     MQRFeedbackShell* panel = MakePanel();
